The console listing tests leave gaps and say something untrue. The opening comment claims that listings use the fewest lines that fit, but the layout search stops at the first column count that is too wide, so some listings take more lines. Correct that statement and pin the behaviour down, together with the exact widths at which the five-text listing changes layout. Also cover styled elements on a terminal without colours, and listings when the width is unavailable or standard output is not a terminal. Forced width and colour must not leak into later tests, even when a listing throws.

The opening comment promises that listings "use the fewest lines that fit the width". The layout code in the console header does not promise that. `Columnize::choose` starts from one column, tries one more each time, and breaks at the first count whose line length exceeds the width. The header comment there says so openly. A wider column count is not always a longer line, because regrouping the texts can put two long ones in the same column. So the claim in the test file is false for some inputs, and no case there would tell a reader.

A concrete input shows it: the texts a, b, ten c's, ten d's and e. With two columns there are three lines, the columns hold a, b, c's and d's, e, and the line length is 10 + 2 + 10 = 22. With three columns there are two lines, both long texts share the middle column, and the length is only 1 + 2 + 10 + 2 + 1 = 16. At width 21 the search fails on two columns and keeps one column, which means five lines, although two lines would fit. At width 22 it gets past two columns, accepts three, and stops at five columns, which need 31.

I treat this as behaviour to record, not to change. The stop is documented next to the search, and programs that print listings probably have output that depends on it. The right repair in a test file is to correct the comment and add a test with widths 21 and 22 side by side. If someone later makes the search exhaustive, the width 21 check fails and forces a deliberate decision.

The existing table also skips some edges. Its comment works out that one line of the five texts needs 23, and 23 is a case, but 22 is not. Two lines need 15 and three lines need 3 + 2 + 5 = 10, yet the widths tried are 20 and 14. A comparison that is off by one in the permissive direction would already fail at 14, one short of the 15 that two lines need, but no case stands right at the 22 edge. I want 22 and 15 to give the two-line layout, 10 to give the three-line layout, and 9 to give one text per line. Each value follows from the same sums, so the table comment only needs to mention these edges.

The second weakness is how the forced state is cleared. `listing` sets the width, prints, and then resets the width with a plain statement. If `print_list` throws, that reset is skipped. GoogleTest normally catches the exception, fails that test and carries on in the same process, so the redirection test would then read the forced width where it expects `Not_a_tty`. One failure would show up as two, and the second would point at the wrong code. The colour test has the same shape, with `set_color_tty_for_testing(true)` at the start and the reset after the call to `listing`.

A small struct, `forced_terminal`, whose constructor sets both answers and whose destructor clears both, solves this for every way out of the block. I considered a fixture with a `TearDown`, which would also clear the state. However, it would apply to every test using the fixture and would not limit the override to a single listing, whereas `listing` is called many times within one test. The copy constructor is deleted so that a stray copy cannot clear the state early.

`listing` then takes an optional colour answer as a third parameter, with nothing as its default. With nothing passed, the colour seam is set to its cleared state, which is how the plain listings already run. The colour test can pass `true` and no longer has to touch the seam itself. Its expected text stays exactly as it is: a red a, the reset, three spaces, c, then bb on the second line.

With that parameter the opposite case costs almost nothing. The same three elements at width 7 with colour `false` should print a, three spaces, c, and then bb, with no escape bytes. `Escape::output` is declared to write the bytes alone when standard output takes no colours, and `print_list` evidently depends on the same answer, since the present test has to force it. The check also shows that the column positions do not depend on the styling.

The last gap is the other two answers of `width_t`. The redirection test covers the real `Not_a_tty`, but `Not_available` is not exercised there. `print_list` is declared to fall back to one plain text per line on standard output, with the channel unused, whenever the width is not known. I force each of the two answers in turn, with colour forced to `true`, and expect x and yy on separate lines in the capture and nothing on the channel. Forcing colour on matters, because otherwise a missing escape could be explained by the colour answer instead of by the fallback.

The redirection test itself has to keep reading the real state, so it does not use the struct. In the new fallback test the override lives inside the lambda that prints, so it is gone before the captured text is compared. I add the `<optional>` include because the struct and `listing` now name `std::optional` directly. Nothing outside the tests changes, and the checks already made on listings stay with their expected texts.

@@ -1,12 +1,13 @@
 /*
  * Checks column listings, terminal width detection and the combined string module. Listings run
- * down each column first and use the fewest lines that fit the width. The tests force width and
- * colour through overrides and clear them afterwards, because the redirection test needs the real
- * state of standard output.
+ * down each column first and gain columns until the next column count does not fit the width. The
+ * tests force width and colour through `forced_terminal`, which clears them at the end of its
+ * block, because the redirection test needs the real state of standard output.
  */
 #include "base/plinth/extended/lib/text/console.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 namespace Console = plinth_extended::Console;
 using Console::element;
 
-// A listing printed on a temporary file with the terminal width given.
-std::string listing(int64_t width, const std::vector<element>& elements) {
-    Console::detail::set_width_for_testing(Console::Cols{width});
+// Forces the width and colour answers until the end of the block, also when it is left by an
+// exception. Otherwise the redirection test would see the forced width in place of Not_a_tty.
+struct forced_terminal {
+    forced_terminal(const Console::width_t& width, std::optional<bool> color) {
+        Console::detail::set_width_for_testing(width);
+        Console::detail::set_color_tty_for_testing(color);
+    }
+    forced_terminal(const forced_terminal&) = delete;
+    ~forced_terminal() {
+        Console::detail::set_width_for_testing(std::nullopt);
+        Console::detail::set_color_tty_for_testing(std::nullopt);
+    }
+};
+
+// A listing printed on a temporary file with the terminal width and colour answer given.
+std::string listing(int64_t width, const std::vector<element>& elements,
+                    std::optional<bool> color = std::nullopt) {
+    const forced_terminal terminal(Console::Cols{width}, color);
     std::string out = plinth_extended::text_test::written(
         [&](std::FILE* f) { Console::print_list(f, elements); });
-    // Without this reset, the redirection test would see the forced width in place of Not_a_tty.
-    Console::detail::set_width_for_testing(std::nullopt);
     return out;
 }
 
@@ -46,27 +60,37 @@
     };
     // Columns are as wide as their longest text and stand two spaces apart. One line of the five
     // texts needs 15 + 4 * 2 = 23, so 23 just fits. Width 20 takes two lines, 2 + 2 + 4 + 2 + 5 =
-    // 15, and width 14 takes three. A text wider than the terminal is printed whole on its own
-    // line.
+    // 15, and width 14 takes three, 3 + 2 + 5 = 10. Widths 22, 15, 10 and 9 stand at the edges of
+    // these layouts. A text wider than the terminal is printed whole on its own line.
     const std::vector<Case> cases = {
         {20, five, "a   ccc   eeeee\nbb  dddd\n"},    {14, five, "a    dddd\nbb   eeeee\nccc\n"},
         {80, five, "a  bb  ccc  dddd  eeeee\n"},      {23, five, "a  bb  ccc  dddd  eeeee\n"},
         {3, five, "a\nbb\nccc\ndddd\neeeee\n"},       {10, plain({"solo"}), "solo\n"},
         {2, plain({"toolong", "x"}), "toolong\nx\n"}, {10, {}, ""},
+        {22, five, "a   ccc   eeeee\nbb  dddd\n"},    {15, five, "a   ccc   eeeee\nbb  dddd\n"},
+        {10, five, "a    dddd\nbb   eeeee\nccc\n"},   {9, five, "a\nbb\nccc\ndddd\neeeee\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listing(c.width, c.elements), c.expected) << c.width;
     }
 }
 
+// Two columns of these texts need 10 + 2 + 10 = 22, three only 1 + 2 + 10 + 2 + 1 = 16. At width
+// 21 the search stops at two columns, so the three that would fit are not tried.
+TEST(ConsoleTest, ColumnListingsStopAtTheFirstMisfit) {
+    const auto texts = plain({"a", "b", "cccccccccc", "dddddddddd", "e"});
+    EXPECT_EQ(listing(21, texts), "a\nb\ncccccccccc\ndddddddddd\ne\n");
+    EXPECT_EQ(listing(22, texts), "a  cccccccccc  e\nb  dddddddddd\n");
+}
+
 TEST(ConsoleTest, ColumnListingsStyledOnAColourTerminal) {
     using namespace plinth_extended::Console::Escape;
-    Console::detail::set_color_tty_for_testing(true);
+    const std::vector<element> elements = {{"a", {color::Red}}, {"bb", {}}, {"c", {}}};
     // One line would need 1 + 2 + 2 + 2 + 1 = 8, more than 7, so two lines are used. Escapes do
     // not count towards the padding, which follows the reset.
-    std::string out = listing(7, {{"a", {color::Red}}, {"bb", {}}, {"c", {}}});
-    Console::detail::set_color_tty_for_testing(std::nullopt);
-    EXPECT_EQ(out, "\x1b[31ma\x1b[0m   c\nbb\n");
+    EXPECT_EQ(listing(7, elements, true), "\x1b[31ma\x1b[0m   c\nbb\n");
+    // Without colours the attributes are left out and the columns stay in place.
+    EXPECT_EQ(listing(7, elements, false), "a   c\nbb\n");
 }
 
 // Under the capture standard output is a file: one text per line there, no escapes, whatever
@@ -83,6 +107,20 @@
     EXPECT_EQ(on_channel, "");
 }
 
+// Without a known width the listing is the redirected one, even where colours are taken.
+TEST(ConsoleTest, UnknownWidthListsOnePerLine) {
+    for (const Console::width_t& width :
+         {Console::width_t{Console::Not_available{}}, Console::width_t{Console::Not_a_tty{}}}) {
+        testing::internal::CaptureStdout();
+        std::string on_channel = plinth_extended::text_test::written([&](std::FILE* f) {
+            const forced_terminal terminal(width, true);
+            Console::print_list(f, {{"x", {Console::Escape::color::Red}}, {"yy", {}}});
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\nyy\n") << width.index();
+        EXPECT_EQ(on_channel, "") << width.index();
+    }
+}
+
 TEST(ConsoleTest, StringModuleHoldsBoth) {
     EXPECT_EQ(Console::String::strip("  a "), "a");
     EXPECT_LT(Console::String::collate("a2", "a10"), 0);
